Turning a photo without decoding it depends on a few decisions that the code currently states more than once. A photo whose extension names no format has its content identified twice. The size limit for a JPEG also sets how much is requested from the file, so an ordinary photo asks for far more bytes than it holds. The turn taken is reported in two separate branches. Please have each of these settled in one place, so the rules are easier to follow and change safely. Results, errors and the reported path must stay as they are.

The block way and the decoding way share one entry point, `TurnPhoto`, and the code that picks between them repeats itself in three spots. None of them gives a wrong result today. The trouble is that a reader has to combine several conditions to learn a single rule, and someone changing one copy of a rule can miss the other.

The first spot is the format test in `TurnedBlocks`. It requires `ReadFormat(source)` to be `TPicFormat::Jpeg` and `FormatFromContent(source)` to be `TPicFormat::Jpeg`. However, `ReadFormat` itself falls back to `FormatFromContent` when the extension is unknown. For a JPEG named `photo.dat`, assuming that extension is one the program does not know, the content is therefore identified twice with the same question. What the two tests mean together is simpler: the content must be a JPEG, and the extension must either say JPEG or say nothing.

I want a single predicate that says exactly that, `IsReadAsJpeg`. It accepts `byName` when it is `Jpeg` or `Unknown`, then asks for the content once, then checks that the path is a regular file. Going through the cases, an extension of JPEG with JPEG content passes before and after, and so does an unknown extension with JPEG content. A JPEG stored under a `.png` name fails in both, because `byName` is `Png`. A PNG stored under a `.jpg` name fails in both on its content. The order of the checks stays the same too, with the extension first, the content next and `PathKind` last.

The second spot is the bounded read. `JpegByteBound` computes the largest size a JPEG of the given dimensions could need, and `ReadBounded` uses that number for two purposes: to refuse a file that is too large, and as the length of the read, through `file.read(bound + 1)`. Only the first purpose needs the bound. Once `size` has passed that test, the function already knows how many bytes it expects, and the comparison after the read only asks whether exactly `size` bytes came back.

Take a stored size of 4000 by 3000 and a file of 5,000,000 bytes. The bound is 96,000,000 plus 16,777,216, which is 112,777,216, so the present code asks for 112,777,217 bytes. `QFile` probably sets up a buffer of that length before reading. With `size + 1` the request is 5,000,001 bytes, and an unchanged file still yields its 5,000,000 bytes and is accepted.

The extra byte has to stay, because it is what detects a file that grows between the size query and the read. If the same file gains ten bytes in that moment, the present code gets 5,000,010 bytes and refuses. The new code gets 5,000,001 bytes and also refuses, as that still differs from `size`. A file that shrinks comes back short in either version. Reading exactly `size` bytes would look tidier, but it would silently accept the first part of a grown file, so I rule that out and put a short comment on the extra byte.

With the bound needed for one comparison only, a separate function for it no longer earns its place. I fold the formula into the reader, which takes the stored dimensions instead of a byte count and becomes `ReadJpegBytes`. The explanation of why the bound is generous, and why a larger file is left to the decoder, moves to the comment above that function. The cast to `qint64` still comes before the multiplication, so large dimensions are computed in 64 bits as they are now.

The third spot is the end of `TurnPhoto`. It tests `path` and assigns `*path` in the block branch, and then does both again for the decoding way. I prefer to hold the result of `TurnedBlocks` in one optional that starts empty. An empty optional then means decoding, whether the caller asked for `DecodeOnly`, the target is no JPEG or the block move was declined. The reported path and the choice of writer both follow from that one value.

One detail there needs care. `*path` is assigned before the file is written, and a failed `WriteFileReplacing` is returned as a failure without a second attempt through the decoder. Both must hold afterwards, and they do: the path is set first, and the conditional return runs exactly one of the two writers. Callers that leave `path` out, as the import edit run does, are still covered by the null test.

Since behaviour should not move, the existing comparisons between the block way and `TTurnWays::DecodeOnly` remain the main check. The cases worth pinning down are a JPEG with an unknown extension turned to a `.jpg` target, which should report `TTurnPath::Blocks` when its size fits the grid, and a JPEG under a `.png` name, which should never report it. A file changing during the read is hard to provoke reliably in a test, so for that case I rely on the argument about the extra byte.

@@ -17,16 +17,12 @@
 namespace imaging {
 namespace {
 
-// More bytes than any JPEG of that many pixels needs, even at quality 100 without
-// subsampling; a larger file is read by the decoder, which streams it.
-qint64 JpegByteBound(QSize size) {
-    return static_cast<qint64>(size.width()) * size.height() * 8 + (16 << 20);
-}
-
-// The format the photo is read as: its extension's, else its content's (as TPicture::Load).
-TPicFormat ReadFormat(const QString& path) {
+// Whether the photo is a regular file that holds a JPEG and is read as one: by its extension
+// where that names a format, else by its content (as TPicture::Load).
+bool IsReadAsJpeg(const QString& path) {
     const TPicFormat byName = FormatFromExtension(path);
-    return byName != TPicFormat::Unknown ? byName : FormatFromContent(path);
+    return (byName == TPicFormat::Jpeg || byName == TPicFormat::Unknown) &&
+           FormatFromContent(path) == TPicFormat::Jpeg && PathKind(path) == TPathKind::File;
 }
 
 struct TJpegHead {
@@ -52,7 +48,11 @@
     }
 }
 
-std::optional<QByteArray> ReadBounded(const QString& path, qint64 bound) {
+// The whole JPEG file, whose picture is `stored` in size. Nullopt where it cannot be read, or
+// holds more bytes than any JPEG of that many pixels needs, even at quality 100 without
+// subsampling; such a file is read by the decoder, which streams it.
+std::optional<QByteArray> ReadJpegBytes(const QString& path, QSize stored) {
+    const qint64 bound = static_cast<qint64>(stored.width()) * stored.height() * 8 + (16 << 20);
     const qint64 size = FileSizeOf(path);
     if (size < 0 || size > bound) {
         return std::nullopt;
@@ -61,7 +61,7 @@
     if (!OpenForReading(file, path)) {
         return std::nullopt;
     }
-    QByteArray bytes = file.read(bound + 1);
+    QByteArray bytes = file.read(size + 1);  // one byte more shows a file that grew
     if (bytes.size() != size) {
         return std::nullopt;  // changed while it was read
     }
@@ -89,15 +89,14 @@
 // The turned JPEG, moved on its coefficients; nullopt where the move does not fit the block
 // grid or anything about the file asks for the decoder.
 std::optional<QByteArray> TurnedBlocks(const QString& source, int degrees) {
-    if (ReadFormat(source) != TPicFormat::Jpeg || FormatFromContent(source) != TPicFormat::Jpeg ||
-        PathKind(source) != TPathKind::File) {
+    if (!IsReadAsJpeg(source)) {
         return std::nullopt;
     }
     const std::optional<TJpegHead> head = ReadHead(source);
     if (!head) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = ReadBounded(source, JpegByteBound(head->Stored));
+    const std::optional<QByteArray> bytes = ReadJpegBytes(source, head->Stored);
     if (!bytes) {
         return std::nullopt;
     }
@@ -130,18 +129,15 @@
 
 bool TurnPhoto(const QString& source, const QString& target, int degrees, QString* error,
                TTurnPath* path, TTurnWays ways) {
+    std::optional<QByteArray> turned;  // stays empty where the photo is to be decoded
     if (ways == TTurnWays::BlocksWhereTheyFit && FormatFromExtension(target) == TPicFormat::Jpeg) {
-        if (const std::optional<QByteArray> turned = TurnedBlocks(source, degrees)) {
-            if (path) {
-                *path = TTurnPath::Blocks;
-            }
-            return WriteFileReplacing(target, *turned, error);
-        }
+        turned = TurnedBlocks(source, degrees);
     }
     if (path) {
-        *path = TTurnPath::Decoded;
+        *path = turned ? TTurnPath::Blocks : TTurnPath::Decoded;
     }
-    return TurnDecoded(source, target, degrees, error);
+    return turned ? WriteFileReplacing(target, *turned, error)
+                  : TurnDecoded(source, target, degrees, error);
 }
 
 }  // namespace imaging
